The Generate tests exercise the F9 path, but they don't check what `GenerateCommand` returns to a caller that goes on with the output. They also never run it with its wait at the end turned off. A wrong return value, or a wait that still happened, would go unnoticed here, although a later build or run step would act on it.

Cover the return value for successful, refused, failed and stopped generations and for the unsaved-changes answers. Also cover generation without the final wait, including the files and results it leaves. Keep the existing checks.

`GenerateCommand` takes a `WaitAtEnd` flag that defaults to true and returns a `bool`, which its header documents as false when nothing was generated. Both exist for callers other than F9, probably Make and Run, which need the output and have no use for a pause on "Done.". The tests here look at the screen, the files and the generation state, but not at that contract.

The clearest sign is the test of keys typed during a generation. It calls `app->GenerateCommand();` and drops the result. The fixture's `Generate()` has the same shape: it pushes Enter, calls the command and throws the answer away. So a command that writes a correct program but returns false passes, and so does one that returns true after a refusal.

Take `CALC.GRM` holding `prog = BEGIN stat END.` and `stat = IDENT IDENT` without its final period, beside an older `CALC.PAS`. Today the test calls `Generate()` and then checks that the older file and the folder listing are as they were. If the command returned true, those checks would still pass, and a caller would go on to work with a stale `CALC.PAS`. With `EXPECT_FALSE(Generated())` in that place, the same input also requires the answer false.

I replace the `GenerateTest` alias with a small class derived from `WorkbenchTest`, because the new checks share some steps. `Generated()` pushes Enter and returns the command's answer. `GeneratedAtOnce()` calls the command with `false` and pushes nothing. `ExpectResultsOf()` checks what a caller relies on after success: no progress window, the result commands enabled, and `CurrentGrammar` pointing at the expected window. The tests built on `GenerateTest` keep their names.

I considered changing the fixture's `Generate()` to return the value. That function lives in a shared header, though, and this work belongs in this one file. Two local helpers also keep the waiting and non-waiting forms visibly apart where they are used.

`GeneratedAtOnce()` pushes no key on purpose. The headless terminal throws `TScriptExhausted` when a modal loop asks for input and the script is empty, so an unwanted wait fails the test instead of hanging it. If I pushed a spare Enter, an unwanted wait would swallow it and the test would pass for the wrong reason.

For refusals, the table already sets up each kind of window and then presses F9. I call the command directly once per case before that. The call goes ahead of `TView::EnableCommand(cmGenerate)`, because opening and closing the box may let a window recompute its commands, and the F9 step needs the command enabled. The checks after `Run()` then cover both calls, including that no `CALC.PAS` appeared. The debug views get the same direct call once the view is open.

The new non-waiting test uses the example `CALC.GRM` and compares the output with the golden program. It then presses F9 and expects "Click Mouse or Press Key", so skipping the wait once must not switch it off for the user. The unit style gets its own non-waiting check against the golden unit, and the file is removed before the existing F9 part runs. A separate test generates two grammars in turn and then the first one again, because `CurrentGrammar` has to follow the grammar that was just generated.

For failures I use three grammars that fail in different ways: a rule without an end, an undefined punctuation, and a NUL where a symbol belongs. Each must return false, leave no output and leave the result commands disabled. The same window then gets `CalcGrammar` as its text and must return true without a wait. That second half guards against an error state that outlives its failure.

The unsaved-changes question affects the result as well. With `{ mine }` typed into the window of `CALC.PAS` and the style set to unit, Alt+N and Esc must give false, leave the file equal to its earlier text and keep the window modified. Alt+Y must give true, and the file must begin with "Unit CALC;". I use the non-waiting form here, so the answer is the only key in the script and an extra box or wait would also show up.

Skipping the wait must not skip the protection of a hand-edited output. One test writes the file, replaces it with edited text, generates again and expects that text in `CALC.PAS.BAK`. It then deletes the backup and generates once more, which must not make a new one because the output is now the workbench's own. I leave the Messages note out of this test. Whether a non-waiting caller gets that note immediately is something I would have to check first.

Stopping is the last way to end without output. Esc goes first in the script, followed by a check for "Generation stopped" and Enter for that box. The command must return false and write no `CALC.PAS`. A short grammar in the same window must then generate, so the stop request must not carry over to the next generation.

One detail limits what the direct calls can check. After a call outside `Run()`, the virtual screen may still show the last flushed frame, so `Shows` would be unreliable there. Those checks use `Progress()`, the command set and the files instead. Screen text is read only inside `Then`, where the modal loop should have drawn the screen already.

The Messages window case needs only its answer checked. `B.GRM` has warnings but does produce `B.PAS`, so the result must be true. That keeps the line between a warning and a failure explicit for a caller. The existing expectations stay as they are, and nothing in the program has to change if it follows its documented contract.

@@ -20,7 +20,6 @@
 namespace {
 
 using namespace platform;
-using GenerateTest = WorkbenchTest;
 
 std::string Example(const char* name) {
   return ReadFile(std::string(BRAMOL_SOURCE_DIR "/examples/") + name);
@@ -43,6 +42,24 @@
 TGeneratingWindow* Progress() {
   return dynamic_cast<TGeneratingWindow*>(TProgram::DeskTop->Current);
 }
+
+class GenerateTest : public WorkbenchTest {
+protected:
+  // What the command tells its caller, with Enter ready for the box or the wait at its end.
+  bool Generated() {
+    be->PushKey(kbEnter);
+    return app->GenerateCommand();
+  }
+  // The same for a caller that goes on with the output, without the wait. No key is made ready:
+  // a command that waits all the same runs out of script, which fails the test.
+  bool GeneratedAtOnce() { return app->GenerateCommand(false); }
+  // What such a caller relies on once it was told that the grammar was generated.
+  void ExpectResultsOf(TGrammarWindow* grammar) {
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(ResultsEnabled());
+    EXPECT_EQ(GenState().CurrentGrammar, grammar);
+  }
+};
 
 TEST_F(GenerateTest, RefusesWhatIsNotTheActiveGrammarFile) {
   struct TCase {
@@ -69,6 +86,8 @@
     SCOPED_TRACE(c.What);
     App();
     c.Make(*app);
+    // A caller of the command is told of the refusal; F9 is refused as well.
+    EXPECT_FALSE(Generated());
     TView::EnableCommand(cmGenerate);
     be->PushKey(kbF9);
     be->Then([&] {
@@ -123,6 +142,47 @@
   Run();
 }
 
+TEST_F(GenerateTest, WithoutTheWaitTheCommandIsOverOnceTheProgramIsWritten) {
+  App();
+  TGrammarWindow* w = OpenFile("CALC.GRM", Example("CALC.GRM"));
+  EXPECT_TRUE(GeneratedAtOnce());
+  ExpectResultsOf(w);
+  EXPECT_EQ(Front(), w);
+  EXPECT_EQ(ReadFile(Dir / "CALC.PAS"),
+            ReadFile(BRAMOL_SOURCE_DIR "/tests/generator/golden/CALC.program.pas"));
+  // Left out once, the wait is there again for F9.
+  be->PushKey(kbF9);
+  be->Then([&] {
+    EXPECT_NE(Progress(), nullptr);
+    EXPECT_TRUE(Shows("Click Mouse or Press Key"));
+  });
+  be->PushText("x");
+  be->Then([&] {
+    ExpectResultsOf(w);
+    EXPECT_FALSE(w->Editor->Modified);
+  });
+  Run();
+}
+
+TEST_F(GenerateTest, WithoutTheWaitTheResultsAreThoseOfTheGrammarGeneratedLast) {
+  App();
+  TGrammarWindow* a = OpenFile("A.GRM", CalcGrammar);
+  TGrammarWindow* b = OpenFile("B.GRM", CalcGrammar);
+  a->Select();
+  EXPECT_TRUE(GeneratedAtOnce());
+  ExpectResultsOf(a);
+  EXPECT_TRUE(std::filesystem::exists(Dir / "A.PAS"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "B.PAS"));
+  b->Select();
+  EXPECT_TRUE(GeneratedAtOnce());
+  ExpectResultsOf(b);
+  EXPECT_TRUE(std::filesystem::exists(Dir / "B.PAS"));
+  // Back to the first, whose output is there already.
+  a->Select();
+  EXPECT_TRUE(GeneratedAtOnce());
+  ExpectResultsOf(a);
+}
+
 TEST_F(GenerateTest, ADebugWindowInFrontOfItsGrammarRefusesToGenerate) {
   const std::vector<std::pair<const char*, void (TGrammarApp::*)()>> views = {
       {"syntax tree", &TGrammarApp::OpenSyntaxTreeView},
@@ -136,6 +196,7 @@
     Generate();
     std::filesystem::remove(Dir / "CALC.PAS");
     (app.get()->*open)();
+    EXPECT_FALSE(Generated());
     be->PushKey(kbF9);
     be->Then([&] { EXPECT_TRUE(Shows("Cannot perform Generation.")); });
     be->PushKey(kbEnter);
@@ -159,7 +220,7 @@
   ASSERT_EQ(GenState().CurrentGrammar, b);
   // Messages, B, CALC.PAS, A: B is the grammar behind the Messages window.
   std::filesystem::remove(Dir / "B.PAS");
-  Generate();
+  EXPECT_TRUE(Generated()); // warnings are no failure
   EXPECT_TRUE(std::filesystem::exists(Dir / "B.PAS"));
   EXPECT_EQ(TProgram::DeskTop->Current, FindMessagesWindow());
   // Messages, A, B, CALC.PAS: now A is.
@@ -177,6 +238,11 @@
   App();
   GenState().OutputStyle = OutputUnit;
   OpenFile("CALC.GRM", Example("CALC.GRM"));
+  // Without the wait it is the same unit.
+  EXPECT_TRUE(GeneratedAtOnce());
+  EXPECT_EQ(ReadFile(Dir / "CALC.PAS"),
+            ReadFile(BRAMOL_SOURCE_DIR "/tests/generator/golden/CALC.unit.pas"));
+  std::filesystem::remove(Dir / "CALC.PAS");
   be->PushKey(kbF9);
   be->Then([&] { EXPECT_TRUE(Shows(" as : Unit")); });
   be->PushKey(kbEnter);
@@ -310,6 +376,36 @@
     EXPECT_FALSE(ResultsEnabled());
   });
   Run();
+}
+
+TEST_F(GenerateTest, AFailureIsToldToTheCallerAndTheMendedGrammarGoesThrough) {
+  struct TCase {
+    const char* What;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"a rule without an end", "prog = BEGIN stat END.\nstat = IDENT IDENT\n"},
+      {"a punctuation that is not defined", "prog = BEGIN '%d' END.\n"},
+      {"a NUL where a symbol is expected", std::string("prog = BEGIN ") + '\0' + " END.\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    App();
+    TGrammarWindow* w = OpenFile("CALC.GRM", c.Text);
+    EXPECT_FALSE(Generated());
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_FALSE(ResultsEnabled());
+    EXPECT_FALSE(std::filesystem::exists(Dir / "CALC.PAS"));
+    // Nothing of the failure is left for the next generation.
+    w->Editor->SetText(CalcGrammar);
+    w->Select();
+    EXPECT_TRUE(GeneratedAtOnce());
+    ExpectResultsOf(w);
+    EXPECT_TRUE(std::filesystem::exists(Dir / "CALC.PAS"));
+    std::filesystem::remove(Dir / "CALC.PAS");
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(GenerateTest, TheCursorGoesToAWriterErrorScrolledIntoView) {
@@ -478,6 +574,55 @@
   }
 }
 
+TEST_F(GenerateTest, TheAnswerAboutUnsavedChangesDecidesWhatTheCallerIsTold) {
+  App();
+  TGrammarWindow* grammar = OpenFile("CALC.GRM", Example("CALC.GRM"));
+  EXPECT_TRUE(GeneratedAtOnce());
+  const std::string before = ReadFile(Dir / "CALC.PAS");
+  TGrammarWindow* pas = app->OpenGrammarFile(Dir / "CALC.PAS");
+  ASSERT_NE(pas, nullptr);
+  pas->Editor->InsertText("{ mine }", false);
+  GenState().OutputStyle = OutputUnit;
+  // The question comes without the wait too; its answer is the only key there is.
+  const auto answered = [&](TKeyCode answer) {
+    grammar->Select();
+    be->Then([&] { EXPECT_TRUE(Shows("CALC.PAS is open with unsaved changes. Overwrite?")); });
+    be->PushKey(answer);
+    return GeneratedAtOnce();
+  };
+  for (const TKeyCode refusal : std::vector<TKeyCode>{kbAltN, kbEsc}) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(answered(refusal));
+    EXPECT_EQ(ReadFile(Dir / "CALC.PAS"), before);
+    EXPECT_TRUE(pas->Editor->Modified);
+    ExpectResultsOf(grammar); // from the first generation
+  }
+  EXPECT_TRUE(answered(kbAltY));
+  EXPECT_EQ(ReadFile(Dir / "CALC.PAS").substr(0, 10), "Unit CALC;");
+  EXPECT_FALSE(pas->Editor->Modified);
+  ExpectResultsOf(grammar);
+  EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"CALC.GRM", "CALC.PAS"}));
+}
+
+TEST_F(GenerateTest, WithoutTheWaitAChangedOutputIsKeptAsABackupToo) {
+  const std::string edited = "program CALC; { completed by hand }\nbegin\nend.\n";
+  App();
+  TGrammarWindow* w = OpenFile("CALC.GRM", Example("CALC.GRM"));
+  EXPECT_TRUE(GeneratedAtOnce());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "CALC.PAS.BAK"));
+  Dir.Write("CALC.PAS", edited);
+  w->Select();
+  EXPECT_TRUE(GeneratedAtOnce());
+  EXPECT_EQ(ReadFile(Dir / "CALC.PAS.BAK"), edited);
+  EXPECT_EQ(ReadFile(Dir / "CALC.PAS"),
+            ReadFile(BRAMOL_SOURCE_DIR "/tests/generator/golden/CALC.program.pas"));
+  // The output is the workbench's own again: no further backup.
+  std::filesystem::remove(Dir / "CALC.PAS.BAK");
+  w->Select();
+  EXPECT_TRUE(GeneratedAtOnce());
+  EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"CALC.GRM", "CALC.PAS"}));
+}
+
 TEST_F(GenerateTest, AnOutputChangedSinceTheLastGenerationIsKeptAsABackup) {
   const std::string edited = "program CALC; { completed by hand }\nbegin\nend.\n";
   struct TCase {
@@ -547,7 +692,7 @@
   App();
   OpenFile("CALC.GRM", "prog = BEGIN stat END.\nstat = IDENT IDENT\n");
   Dir.Write("CALC.PAS", "program CALC; { mine }\n");
-  Generate();
+  EXPECT_FALSE(Generated()); // the file that is there is not this grammar's output
   EXPECT_EQ(ReadFile(Dir / "CALC.PAS"), "program CALC; { mine }\n");
   EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"CALC.GRM", "CALC.PAS"}));
 }
@@ -601,13 +746,35 @@
   Run();
 }
 
+TEST_F(GenerateTest, AStopIsToldToTheCallerAndTheNextGenerationGoesThrough) {
+  App();
+  TGrammarWindow* w = OpenFile("CALC.GRM", LongGrammar());
+  be->PushKey(kbEsc);
+  be->Then([&] {
+    EXPECT_FALSE(Shows("Generating"));
+    EXPECT_TRUE(Shows("Generation stopped"));
+  });
+  be->PushKey(kbEnter);
+  EXPECT_FALSE(app->GenerateCommand());
+  EXPECT_EQ(be->PendingEvents(), 0u);
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_FALSE(ResultsEnabled());
+  EXPECT_EQ(FilesIn(Dir.Path), std::vector<std::string>{"CALC.GRM"});
+  // The stop was for that generation alone.
+  w->Editor->SetText(CalcGrammar);
+  w->Select();
+  EXPECT_TRUE(GeneratedAtOnce());
+  ExpectResultsOf(w);
+  EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"CALC.GRM", "CALC.PAS"}));
+}
+
 TEST_F(GenerateTest, KeysTypedDuringAGenerationComeAfterIt) {
   App();
   TGrammarWindow* w = OpenFile("CALC.GRM", LongGrammar());
   // Typed while the grammar is read: the first ends the wait at the end, as a key typed ahead
   // always did; the next is typed into the grammar once the command is over.
   be->PushText("ab");
-  app->GenerateCommand();
+  EXPECT_TRUE(app->GenerateCommand());
   EXPECT_EQ(Progress(), nullptr);
   EXPECT_TRUE(ResultsEnabled());
   EXPECT_EQ(be->PendingEvents(), 0u); // both were taken while the generation ran
